The five-second limit in the loopback test client covers only each single wait for data. A server that accepts no connection, or that sends its answer in small pieces, can hold a test or bench far longer, and a signal arriving during a read cuts the answer short. Connecting and reading should together take about five seconds at most, and a signal should not end the read. Whatever has arrived when the time is up should still be returned, so polling callers get control back promptly.

Exchange sets SO_RCVTIMEO to five seconds and otherwise works on a blocking socket. That option bounds one recv at a time. It does not apply to connect, and it starts afresh with each recv in the loop. So the five seconds are not a limit on the exchange, although a caller would naturally take them for one. The tests and the start bench poll HttpGet and MysqlGreets until a server is up, and WaitFor can presumably check its own limit only between two calls, so one call that hangs defeats that limit as well.

Two inputs show the gap. If a process is stopped while its listening socket stays open and its accept queue is full, connect blocks until the kernel gives up on the handshake, which usually takes minutes. If a server sends one byte every four seconds, no recv ever reaches its five-second timeout, so a 100-byte answer keeps the loop busy for about 400 seconds. With one deadline for the whole exchange, the first case returns an empty string after about five seconds. The second returns after about five seconds with the single byte that came at second four.

The signal problem sits in the same loop. It ends on any recv result that is not positive, and an interrupted recv returns -1 with EINTR. On Linux a receive timeout also means that SA_RESTART does not restart the call. If a handler runs after 16384 bytes of a longer page have been appended, Exchange returns those 16384 bytes exactly as if the server had closed. The programs that use this client start and stop servers, so a SIGCHLD handler is conceivable, though I have not checked whether one is installed.

I considered keeping the blocking socket, adding SO_SNDTIMEO for connect and resetting both timeouts to the remaining time before each call. That leaves an interrupted connect to deal with, which is awkward because the handshake goes on in the background after EINTR. A non-blocking socket with poll puts all the waiting in one place. ReadyBy computes the time left from steady_clock, calls poll, and goes round again on EINTR with a freshly computed remainder, so repeated signals cannot extend the total. The connect and recv calls themselves then never sleep.

A non-blocking connect normally returns EINPROGRESS, and poll reports the socket as ready both when the connection succeeds and when it is refused. ConnectBy therefore has to read SO_ERROR after the wait. For a port with no listener, that gives ECONNREFUSED at once, so a poll against a server that is not up yet stays as quick as it is now. The getsockname check against a connection to itself still runs after the connection is established. The request is short and goes into the empty send buffer of a new connection, so a single send that must accept every byte remains adequate and needs no wait of its own.

When the deadline passes in the middle of an answer, I return what has been read, because the present loop also does that after a timeout. Emptying the string would change what callers get in a case that has nothing to do with the limit. The difference they can notice is that an answer needing more than five seconds in all is now cut off, even if data keeps arriving. For pages and greetings served over loopback that should not matter. The comment above Exchange has to state the limit, since it names the conditions under which reading stops.

A test should pin down three things. A listener that sends a byte at intervals shorter than five seconds must not keep HttpGet much beyond five seconds. A signal handled while the client waits must leave a complete body. A closed port must still give status 0 without delay.

@@ -1,21 +1,51 @@
 #include "support/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or has failed; false once deadline has passed.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking fd to remote; false when refused or not done by deadline.
+bool ConnectBy(int fd, const sockaddr_in& remote, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return errno == EINPROGRESS && ReadyBy(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Sends request (if any) on a connection from address to address:port and reads until the
-// server closes, or until it has want bytes; empty when nothing connected.
+// server closes, until it has want bytes, or until five seconds have passed since the call;
+// empty when nothing connected.
 std::string Exchange(const std::string& address, int port, const std::string& request,
                      size_t want = std::string::npos) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{}, remote{}, own{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &local.sin_addr);
@@ -25,13 +55,14 @@
     std::string answer;
     // A connection may be given the free port it connects to and connect to itself.
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+        ConnectBy(fd, remote, deadline) &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
         own.sin_port != remote.sin_port &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char buffer[16384];
-        for (ssize_t got; answer.size() < want && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t got; answer.size() < want && ReadyBy(fd, POLLIN, deadline) &&
+                          (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
             answer.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
